When encrypting, decrypting or drawing a nonce fails inside OpenSSL, the caller gets its error or nullopt, but the entries OpenSSL recorded about the failure stay in the thread's error queue. Nobody reads them here, and code that consults the queue later on the same thread, TLS code above all, can take them for its own failure. What OpenSSL queues during these three operations should be gone when they return, and entries that were queued before the call should still be there. Results and error messages stay as they are, and OpenSSL must still be initialised without its configuration file first.

The three public functions here report failure in their own way: `aes256_gcm_encrypt` and `random_nonce` return a `ChainedError`, and `aes256_gcm_decrypt` returns `std::nullopt`. OpenSSL has a second channel, though. Many of its functions, when they fail, add an entry to an error queue that belongs to the calling thread. An entry stays there until someone reads it, clears it, or pops it. None of the failure paths I am looking at does any of that, so the entries outlive the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of `SSL_get_error` asks for an empty queue before a TLS operation, since its answer depends on what the queue holds. A leftover from a failed cipher setup can therefore make a harmless TLS result look like a library error, or put the wrong reason in a diagnostic. Some TLS users clear the queue themselves before each operation, and libcurl probably does, but this code should not depend on its neighbours doing so.

Take `random_nonce` on a thread whose queue is empty, and suppose that `RAND_bytes` fails and queues one entry. Today the caller gets the message "no s'ha pogut generar el nonce", and `ERR_peek_error` on that thread still returns a nonzero code afterwards. With the new lines the caller gets the same message, and `ERR_peek_error` returns 0.

Now take a thread where some earlier code has left one entry, A, that it means to read later. A call to `aes256_gcm_encrypt` fails in `new_gcm_context` and OpenSSL adds entry B. Today the queue holds A and then B. With the new lines it holds only A, because everything above the mark is popped and the marked entry itself is kept.

This second case is why I do not simply call `ERR_clear_error` on the failure paths. That would be shorter, but it would destroy A as well, which replaces one form of interference with another. `ERR_set_mark` and `ERR_pop_to_mark` exist for exactly this: mark the current top of the queue, do the work, and go back to the mark.

An empty queue needs a moment's thought. `ERR_set_mark` returns 0 then, because there is no entry to attach a mark to. `ERR_pop_to_mark` empties the whole queue when it finds no mark. In this situation every entry present was added after the start of the operation, so emptying the queue is the right outcome. I can ignore both return values, and a comment should say why.

I put the pair into a small class, `OpenSslCall`, whose constructor sets the mark and whose destructor pops to it. The functions have several early returns, and `aes256_gcm_encrypt` and `aes256_gcm_decrypt` also allocate a `std::string` while they hold a context, which can throw. A destructor covers all those exits without a call at each one. It also runs on success, so an entry that OpenSSL happens to queue on the way to a good result does not stay behind either. The class cannot be copied, because a copy would pop twice for one mark.

The order against `platform::init_openssl_without_config` is the delicate part. Its contract is that it comes before anything else of OpenSSL, and `ERR_set_mark` is an OpenSSL function too. If I placed the mark in the public functions and left the initialisation in `new_gcm_context`, the mark would come first and break that rule. So the constructor of `OpenSslCall` initialises and then marks, and the two direct calls in `new_gcm_context` and `random_nonce` have no reason to remain. `new_gcm_context` then relies on its caller having an `OpenSslCall` open, which belongs in its "Requires" comment.

One consequence is that anything queued by a failing initialisation lies below the mark and is not popped. I accept that, because marking earlier is not allowed, and a process whose OpenSSL cannot initialise gets refusals from the library's later calls anyway. The comment on the class should say this, so that nobody reads the guarantee as wider than it is.

Within the encrypting and decrypting functions, `OpenSslCall` has to be declared before `ctx`. Locals are destroyed in reverse order, so the context is then freed first and the queue is restored last, which also covers anything the freeing might record. In `aes256_gcm_encrypt` I open it after the `kMaxPlaintext` check, so a plaintext above the limit is still refused without touching OpenSSL. A single object per operation is enough, and since it lives on the stack of the function, the mark and the pop happen on the same thread and therefore on the same queue.

Discarding the entries loses nothing that callers receive today. `encrypt_error` builds a message with no cause under it, and the nonce error has the same form, so neither ever passed on OpenSSL's reason. Adding that reason to the chain is a tempting alternative, but the header promises an error with no cause, so I leave the texts alone and note beside `encrypt_error` that the queue is not read. The configuration code that calls all three functions sees the same values as before.

A test should pin down both halves of the behaviour. One case puts an entry on the queue, makes an operation fail, and checks that the last entry is still that one; another starts from an empty queue and expects `ERR_peek_error` to return 0 after the failure. A tampered ciphertext is the easiest failure to produce, but a tag mismatch probably queues nothing in some OpenSSL versions, so that case alone could pass already. A stronger test makes the cipher itself unavailable, probably in a child process so that the setting does not spread to other tests. The existing child-process checks that each function works as the first user of OpenSSL remain relevant, because the place of initialisation moves.

@@ -1,6 +1,7 @@
 #include "zelvorin/runtime_config/aes_gcm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,15 +21,44 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// One operation on OpenSSL, from its first call to its last.
+//
+// OpenSSL describes its failures in an error queue that belongs to the thread,
+// and an entry stays there until someone takes it out. Left behind, it would
+// be read as the failure of whatever uses OpenSSL next on this thread (a TLS
+// connection, say). So the entries added while this object lives are dropped
+// at its end, on success and on failure alike; older ones are not ours and
+// stay.
+//
+// Declare it before anything that OpenSSL has to free, so that the freeing is
+// covered too.
+class OpenSslCall {
+ public:
+  OpenSslCall() {
+    // Must precede every other OpenSSL call, the one on the queue included.
+    // What a failed initialisation queues is therefore below the mark, and
+    // stays.
+    platform::init_openssl_without_config();
+    // An empty queue has no entry to mark. The destructor then finds no mark
+    // and empties the queue, which is right: all of it was added since.
+    ERR_set_mark();
+  }
+  ~OpenSslCall() { ERR_pop_to_mark(); }
+
+  // A copy would pop twice for one mark.
+  OpenSslCall(const OpenSslCall&) = delete;
+  OpenSslCall& operator=(const OpenSslCall&) = delete;
+};
+
 // SP 800-38D bounds one message at 2^39 - 256 bits; OpenSSL enforces the same.
 constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
 
 // The EVP update calls take an int length, so large inputs go in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
-// Requires: `encrypt` is 1 to encrypt, 0 to decrypt.
+// Requires: `encrypt` is 1 to encrypt, 0 to decrypt; the caller has an
+// OpenSslCall open, which has initialised OpenSSL and outlives the context.
 CipherCtx new_gcm_context(const Key& key, const Nonce& nonce, int encrypt) {
-  platform::init_openssl_without_config();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
   // The key is handed to OpenSSL straight from the caller's array; no copy
@@ -57,6 +87,8 @@
   return true;
 }
 
+// Has no cause under it: OpenSSL's own account of the failure is not read from
+// the error queue, only dropped by OpenSslCall.
 ChainedError encrypt_error() {
   return ChainedError::message("no s'ha pogut xifrar la configuracio");
 }
@@ -66,6 +98,7 @@
 Result<std::string> aes256_gcm_encrypt(const Key& key, const Nonce& nonce,
                                        std::string_view plaintext) {
   if (plaintext.size() > kMaxPlaintext) return fail(encrypt_error());
+  const OpenSslCall call;
   CipherCtx ctx = new_gcm_context(key, nonce, 1);
   if (!ctx) return fail(encrypt_error());
 
@@ -91,6 +124,7 @@
   std::array<unsigned char, kGcmTagSize> tag;
   ciphertext_and_tag.substr(body.size()).copy(reinterpret_cast<char*>(tag.data()), tag.size());
 
+  const OpenSslCall call;
   CipherCtx ctx = new_gcm_context(key, nonce, 0);
   if (!ctx) return std::nullopt;
 
@@ -110,7 +144,7 @@
 }
 
 Result<Nonce> random_nonce() {
-  platform::init_openssl_without_config();
+  const OpenSslCall call;
   Nonce nonce;
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
     return fail(ChainedError::message("no s'ha pogut generar el nonce"));
